Opening the details of a sense can end in failure although there is something useful to show. When the user's stored term has incomplete details and the dictionary lookup fails, the stored details are thrown away. When reading the stored term fails, the dictionary is not asked at all. And when a refresh starts while an earlier load is still running, the earlier one can finish last and replace the newer outcome. The sheet should show incomplete stored details when the dictionary gives none, still ask the dictionary after a failed read, and present the newest load's outcome only.

The load has two sources. It reads the user's stored term by sense id, and it asks the resolving service when the stored details are missing or when `TermInformationCompleteness::needsEnhancement` says they are incomplete. Both steps sit in one `try` block with one `catch`, and the result is a pair of locals, `found` and `error`, which are copied to `details_` and `error_` at the end. That shape causes two of the three problems.

The first problem is the incomplete stored term. The local `stored` is copied to `found` only when the details need no enhancement. In the other branch `found` is assigned only from `result->bundle->main`, so a missing result, a validation error or an exception leaves it empty. The comment there says so openly: the load ends with an error and no details. Yet the user has saved this term, and a text with a translation but no example is worth more than a failed sheet.

Take sense id 42 with a stored term whose details need enhancement, and a service that throws with the text "timeout". At present `stored` is filled, the service is asked, the `catch` sets `error` to "timeout", and `details_` ends up empty. With the new code `found` starts as the stored details, the service's answer has no details, and so `found` keeps the stored ones while `error` stays empty. The sheet's properties are worked out from the loading flag, the details and the error, so it then counts as shown.

The second problem is the order of the two steps inside the shared `try`. If `getTermByRemoteSenseId` throws for id 42, control jumps straight to the `catch`, and `resolveTermInformation` is never called. The stored term is only the preferred source, though, and the dictionary needs nothing from it. With the new code the read failure is logged as a warning and the load goes on to the service. If the service answers, its details are shown; if it fails too, its own error text becomes the load's error.

I could nest a second `try` inside the first, but then `load()` would mix two kinds of error handling with liveness checks, and the `catch` path would again need its own check. I prefer two small coroutines outside the class, `readStoredDetails` and `resolveDetails`, each of which turns exceptions into a text. Both return a `DetailsAnswer` with optional details and an error. They take their inputs by value and never touch the model, so they need no liveness check of their own. `load()` then reads as a plain decision between two answers.

The distinction between "nothing there" and "failed" matters for the stored term. A sense the user has never saved is the normal case for a sheet about words met outside the deck, and it must not produce a warning. In that case `readStoredDetails` returns an answer with both fields empty, and `load()` logs only when the error text is not empty. Ids below 1 take the same quiet path: the read is skipped, and the request still carries `nullopt`, as it does today.

The third problem is about overlapping loads. Every load copies the same `alive_` pointer, and that flag says only whether the model still exists. If `refresh()` runs while a load is suspended, two loads are under way and both pass every check. Suppose the second finishes first with full details and the first then fails: the late failure sets `details_` to an empty optional and the sheet loses what it has just shown. An early finish of the older load is also wrong, because it sets `loading_` to false while the newer one is still running.

A generation counter is the usual answer, but it would need a new member in the class, and the existing flag can do the job. At its start `load()` sets the flag behind `alive_` to false, puts a fresh one in its place and keeps a reference to that. A suspended older load still holds its own pointer, finds false when it resumes, and returns before it uses any member. The destructor needs no different code, since `alive_` then belongs to the newest load and the older flags are already false.

I put this at the top of `load()` rather than in `refresh()`. `refresh()` emits `changed()` before it calls `load()`, and a handler of that signal could in principle call `refresh()` again. If the flag were replaced before the signal, the inner and the outer load would then share one flag. With the replacement inside `load()`, every load has its own. QCoro starts the coroutine at the call, as the comment in `refresh()` says, so there is no gap between calling `load()` and retiring its predecessor.

The rule that the flag is checked after each await before any member is used still has to hold. There are now two awaits in `load()`, one on each helper, and each is followed directly by the check. The helpers do not let standard exceptions out, so the check that covered the path through the `catch` block is no longer needed. When the stored details are complete, the second await does not happen, and the check after the first one is enough.

An id below 1 should not delay anything. `readStoredDetails` finishes without suspending in that case, and awaiting a finished task in QCoro should continue at once, so the service is probably still asked within the same call as before. The extra coroutine level costs one small frame per source, which is negligible next to a database read or a network request.

The fallback must not hide a failing service from whoever reads the log. When the stored details stand in, the error text of the service goes into a warning of its own, although `error_` stays empty. When there are no stored details either, the text goes into `error_` as it does now, including "Sense details are unavailable" for an empty or invalid result. Callers such as the daily word and the word map open the sheet in the same way as before; what they notice is that it ends in failure less often.

Some comments become false and have to follow. The description at the top says that a load falls back to the service but not what happens to incomplete details. The destructor's comment speaks of any suspended load, while it now concerns the newest one. The remark in `refresh()` credits `load()` itself with turning exceptions into an error text, and that work moves to the two sources it asks.

Tests should pin down each outcome. Incomplete stored details with a failing service should give state "shown" with the stored text, and the same details with a working service should give the service's. A throwing read followed by a good answer should give "shown", and a throwing read followed by a failing service "failed". For overlapping loads, a test should hold the first answer back, call `refresh()`, let the second finish, then release the first and expect no change. A last case should destroy the model while a load is suspended, because that guarantee rests on the flag I am now replacing for each load.

@@ -1,7 +1,9 @@
 /*
  * Loads the details of one sense and presents them in a bottom sheet. openModal creates the model,
- * starts it and ties its life to the sheet. Each load looks at the user's stored term first, falls
- * back to the resolving service, and publishes its outcome in one step at the end. The properties
+ * starts it and ties its life to the sheet. Each load looks at the user's stored term first and
+ * asks the resolving service when the stored details are missing or incomplete; incomplete ones are
+ * still shown when the service gives none. The newest load alone publishes its outcome, in one step
+ * at the end. The properties
  * are worked out on reading from the loading flag, the details, the error and the current deck, so
  * a single changed() brings the whole sheet up to date.
  */
@@ -13,6 +15,49 @@
 #include "shared/services/words_service.h"
 
 namespace tavirol {
+
+namespace {
+
+// What one source gave to a load: the details, or the text of what went wrong. Both are empty when
+// the source works but holds nothing.
+struct DetailsAnswer {
+    std::optional<TermInformation> details;
+    QString error;
+};
+
+// The two sources below take copies and know nothing of the model, so they may outlive it. They
+// turn exceptions into an error text, which leaves the load free to go on with the other source.
+
+// The details of the user's stored term, complete or not.
+QCoro::Task<DetailsAnswer> readStoredDetails(std::int64_t senseId, LanguagePair pair) {
+    DetailsAnswer answer;
+    // Ids below 1 stand for no sense id, so there is no term to look up.
+    if (senseId < 1) co_return answer;
+    try {
+        auto reading = wordsServicePod().getTermByRemoteSenseId(senseId, pair);
+        const std::optional<WordIsar> term = co_await std::move(reading);
+        if (term && term->information) answer.details = *term->information;
+    } catch (const std::exception& e) {
+        answer.error = QString::fromUtf8(e.what());
+    }
+    co_return answer;
+}
+
+// The details the resolving service finds; an unusable result counts as an error.
+QCoro::Task<DetailsAnswer> resolveDetails(TermResolutionRequest request) {
+    DetailsAnswer answer;
+    try {
+        auto resolving = termInformationServicePod().resolveTermInformation(std::move(request));
+        const std::optional<TermResolutionResult> result = co_await std::move(resolving);
+        if (!result || result->validationError || !result->bundle) answer.error = QStringLiteral("Sense details are unavailable");
+        else answer.details = result->bundle->main;
+    } catch (const std::exception& e) {
+        answer.error = QString::fromUtf8(e.what());
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 void ExploreSenseDetailsSheet::openModal(const ExploreCollectionWordViewData& word, const LanguagePair& pair,
                                          std::int64_t senseId, std::function<void(const WordIsar&)> onTermAdded) {
@@ -51,8 +96,8 @@
     });
 }
 
-// A load still suspended shares this flag and stops when it resumes, before it touches the
-// destroyed model.
+// The newest load, if still suspended, shares this flag and stops when it resumes, before it
+// touches the destroyed model. The flags of earlier loads were lowered when the next one started.
 ExploreSenseDetailsViewModel::~ExploreSenseDetailsViewModel() { *alive_ = false; }
 
 // The constructor loads nothing, so this must be called first. The members are set before
@@ -120,45 +165,42 @@
     grid_.setData(TermViewGridData::fromText(true, pair_.originLanguage, word_.text, word_.translation, word_.lexicalCategory));
     emit changed();
     // QCoro starts a task when it is called, so the object can be dropped here. Nobody awaits it,
-    // which is why load() turns exceptions into an error text itself.
+    // which is why the sources that load() asks turn exceptions into an error text.
     auto running = load();
     Q_UNUSED(running);
 }
 
 QCoro::Task<void> ExploreSenseDetailsViewModel::load() {
+    // Every load has a flag of its own. Lowering the previous one retires a load that is still
+    // suspended, so a late outcome cannot replace a newer one.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     // The frame keeps its own reference to the flag, which therefore outlives the model. After
     // every await the flag must be checked before any member is used.
     std::shared_ptr<bool> alive = alive_;
-    std::optional<TermInformation> found;
+    auto reading = readStoredDetails(senseId_, pair_);
+    const DetailsAnswer stored = co_await std::move(reading);
+    if (!*alive) co_return;
+    // A failed reading does not end the load, since the service can still answer.
+    if (!stored.error.isEmpty()) log_.warning(QStringLiteral("Reading stored sense details failed"), LogError(stored.error));
+    std::optional<TermInformation> found = stored.details;
     QString error;
-    try {
-        std::optional<TermInformation> stored;
-        // Ids below 1 stand for no sense id: with 0 the stored term is not looked up and the
-        // request below carries nullopt, while 42 is used for both.
-        if (senseId_ >= 1) {
-            auto reading = wordsServicePod().getTermByRemoteSenseId(senseId_, pair_);
-            const std::optional<WordIsar> term = co_await std::move(reading);
-            if (term && term->information) stored = *term->information;
+    if (!found || TermInformationCompleteness::needsEnhancement(*found)) {
+        // As for the stored term, an id below 1 stands for no sense id.
+        TermResolutionRequest request{pair_, senseId_ >= 1 ? std::optional(senseId_) : std::nullopt, word_.text,
+                                      word_.translation, word_.lexicalCategory};
+        auto resolving = resolveDetails(std::move(request));
+        const DetailsAnswer resolved = co_await std::move(resolving);
+        if (!*alive) co_return;
+        if (resolved.details) {
+            found = resolved.details;
+        } else if (found) {
+            // Incomplete stored details are better than none, so this is no failure of the load.
+            log_.warning(QStringLiteral("Showing incomplete stored sense details"), LogError(resolved.error));
+        } else {
+            error = resolved.error;
         }
-        if (!*alive) co_return;
-        // Incomplete stored details are not kept as a fallback; if resolving fails as well, the
-        // load ends with an error and no details.
-        if (stored && !TermInformationCompleteness::needsEnhancement(*stored)) {
-            found = stored;
-        } else {
-            TermResolutionRequest request{pair_, senseId_ >= 1 ? std::optional(senseId_) : std::nullopt, word_.text,
-                                          word_.translation, word_.lexicalCategory};
-            auto resolving = termInformationServicePod().resolveTermInformation(std::move(request));
-            const std::optional<TermResolutionResult> result = co_await std::move(resolving);
-            if (!*alive) co_return;
-            if (!result || result->validationError || !result->bundle) error = QStringLiteral("Sense details are unavailable");
-            else found = result->bundle->main;
-        }
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     }
-    // Covers the path through the catch block too, which bypasses the checks inside the try.
-    if (!*alive) co_return;
     loading_ = false;
     details_ = found;
     error_ = error;
